CreateDatabase opens an environment, a connection and one statement handle per step, and releases each by hand at the end of its function. Because of that, the connection set-up nests its failure branches inside each other and carries the result in a variable to a shared clean-up at the bottom, so it is hard to see which code belongs to which failure. Simplify this so that each set-up failure reports its code where it happens and no ODBC handle depends on a hand-written release. Return codes, error texts and the order of the ODBC calls must stay as they are.

The create function allocates an environment handle, sets the ODBC version, allocates a connection handle, connects, and then runs the steps. Only the first of these failures, code 2, returns where it happens. Codes 1, 4 and 3 are stored in the variable code, and control falls through the rest of an if/else chain to reach the SQLFreeHandle calls. The step loop, which is the actual purpose of the function, therefore sits two levels deep in the last else branch.

The cause is manual ownership. Once env exists, a return would leak it, so every later failure has to travel to the bottom. The same duty appears in execute, which frees its statement handle just before return code and needs a comment saying that this must come after the diagnostics. The three handle kinds follow one pattern: start from a null handle, call SQLAllocHandle, test the result, and call SQLFreeHandle with the matching type.

I want that pattern in one place, so I add a small class Handle in the unnamed namespace. Its constructor takes the handle type and the parent handle and calls SQLAllocHandle. Its destructor calls SQLFreeHandle with the same type. With that in place, create can return 1, 4 or 3 directly beside the failure it describes, and the step loop moves to the function's top level.

The class remembers whether SQLAllocHandle succeeded in allocated_ and does not compare the handle with null. The present code decides by SQL_SUCCEEDED on the return status, and I keep exactly that criterion, including SQL_SUCCESS_WITH_INFO counting as success. A failed allocation is never passed to SQLFreeHandle, which also matches today: the failed environment returns at once, the failed connection skips the branch that frees dbc, and the failed statement returns early. The member h_ is declared before allocated_, so it is initialized to null before the constructor passes its address to SQLAllocHandle.

Order of destruction matters, because the connection handle is allocated from the environment. In create, env is declared before dbc, and C++ destroys locals in reverse order, so the connection is freed first and the environment last. That is the order the two explicit calls have now. Since it would otherwise become implicit, I put a comment at the declaration of env that states it.

In execute the order to protect is diagnostics before release. Now appendDiagnostics reads the statement's records and SQLFreeHandle comes afterwards. With Handle the release happens when the function returns, after value has been computed and code assigned, so the records are still available when they are read. The statement is also gone before create starts the next step or calls SQLDisconnect, just as before.

I leave SQLDisconnect as an explicit call. It is valid only after SQLConnect has succeeded, so putting it in the destructor would need a second state flag, and that flag would mean nothing for environment and statement handles. There is one place where the connection is open, the loop leaves it through break and not through a return, and the disconnect follows directly. The connection handle is still freed after the disconnect, when dbc goes out of scope.

I also considered std::unique_ptr with a custom deleter. The deleter would have to carry the handle type, and SQLAllocHandle reports its result through an output pointer, so each use would still need a raw variable and a status check before the pointer takes over. That keeps much of the repetition I want to remove. Freeing env by hand before each early return would flatten the function too, but it would multiply the release calls. Copying a Handle would free it twice, so its copy operations are deleted.

Take a server that refuses the first step, code 10, with SQLSTATE 37000. Today execute computes value 37000, sets code to 30, frees the statement and returns 30; create breaks out of the loop, disconnects, frees dbc, then env, and returns 30. After the change the comparison is the same, the statement is freed as execute returns 30, the loop breaks, SQLDisconnect runs, and the destructors free dbc and then env. The caller gets 30 again, with the same ODBC calls in the same sequence.

For a failure during set-up, take CreateDatabase("sa", nullptr, ...) where SQLConnect fails. In both forms both is false, so the user and the password are passed as empty strings. Today the diagnostics are read from dbc, code becomes 3, and control runs past the else branch to the two release calls. Under the new lines the diagnostics are read from the same handle and return 3 follows at once, with the releases happening on the way out. No SQLDisconnect is issued in either case.

The exported interface does not change, so callers need no adjustment. They pass credentials, or null pointers, and compare codes such as 0, 10 and 30, and all of those come from the same conditions as before. The fixed messages for the environment, the version and the connection handle keep their wording. What changes for a maintainer is that a further set-up check can return its own code without regard to the handles already open.

The existing tests of the result codes should pass unmodified, and they are the main protection for the mapping. If the tests can observe the driver calls, it is worth pinning down that every successful allocation has one matching release, that a failed allocation has none, and that a statement is freed before SQLDisconnect, which in turn comes before the connection and the environment are freed. A failed SQLConnect and a failed step are the two most useful cases, because they leave create at different points.

@@ -144,26 +144,45 @@
   if (errorText && errorSize > 0) os::text::copyTo(errorText, static_cast<std::size_t>(errorSize), text);
 }
 
+// An ODBC handle, freed with its owner; false when the allocation failed, and then nothing is freed.
+class Handle {
+ public:
+  Handle(SQLSMALLINT type, SQLHANDLE parent)
+      : type_(type), allocated_(SQL_SUCCEEDED(SQLAllocHandle(type, parent, &h_))) {}
+  ~Handle() {
+    if (allocated_) SQLFreeHandle(type_, h_);
+  }
+  Handle(const Handle&) = delete;
+  Handle& operator=(const Handle&) = delete;
+  explicit operator bool() const { return allocated_; }
+  SQLHANDLE get() const { return h_; }
+
+ private:
+  SQLHANDLE h_ = SQL_NULL_HANDLE;  // before allocated_, whose initializer fills it
+  SQLSMALLINT type_;
+  bool allocated_;
+};
+
 // One statement: 0 done, else the step's code (30 for the database that a server refuses with 37000).
 int execute(SQLHDBC dbc, const Step& step, char* errorText, int errorSize) {
   // Each step gets a statement handle of its own, so no state of one statement reaches the next.
-  SQLHSTMT stmt = SQL_NULL_HSTMT;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) {
+  const Handle stmt(SQL_HANDLE_STMT, dbc);
+  if (!stmt) {
     // There is no statement handle to ask, so the records are read from the connection.
     appendDiagnostics(SQL_HANDLE_DBC, dbc, errorText, errorSize);
     return step.code;
   }
-  const SQLRETURN r = SQLExecDirect(stmt, reinterpret_cast<SQLCHAR*>(const_cast<char*>(step.sql)), SQL_NTS);
+  const SQLRETURN r =
+      SQLExecDirect(stmt.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(step.sql)), SQL_NTS);
   int code = 0;
   if (!SQL_SUCCEEDED(r)) {
-    const int value = appendDiagnostics(SQL_HANDLE_STMT, stmt, errorText, errorSize);
+    const int value = appendDiagnostics(SQL_HANDLE_STMT, stmt.get(), errorText, errorSize);
     // 37000 is a state of ODBC 2, reported in that form because create asks for that version; ODBC
     // 3 uses 42000 for the same class, and the comparison would no longer match. For other steps
     // the value changes nothing.
     code = step.code == 10 && value == 37000 ? 30 : step.code;
   }
-  // Comes after the diagnostics, which are lost with the handle.
-  SQLFreeHandle(SQL_HANDLE_STMT, stmt);
+  // The handle is freed on return, after the diagnostics, which are lost with it.
   return code;
 }
 
@@ -173,47 +192,41 @@
   // appendDiagnostics measures the text already there, so the buffer has to start as an empty
   // string.
   if (errorText && errorSize > 0) *errorText = 0;
-  SQLHENV env = SQL_NULL_HENV;
-  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env))) {
+  // Declared first and so freed last, after the connection handle allocated from it.
+  const Handle env(SQL_HANDLE_ENV, SQL_NULL_HANDLE);
+  if (!env) {
     message(errorText, errorSize, "Error allocating handle to the environment");
     return 2;
   }
-  int code = 0;
-  SQLHDBC dbc = SQL_NULL_HDBC;
   // ODBC requires the version to be set before a connection handle can be allocated from the
   // environment.
   if (!SQL_SUCCEEDED(
-          SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0))) {
+          SQLSetEnvAttr(env.get(), SQL_ATTR_ODBC_VERSION, reinterpret_cast<SQLPOINTER>(SQL_OV_ODBC2), 0))) {
     message(errorText, errorSize, "Could not set ODBC version");
-    code = 1;
-  } else if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_DBC, env, &dbc))) {
+    return 1;
+  }
+  const Handle dbc(SQL_HANDLE_DBC, env.get());
+  if (!dbc) {
     message(errorText, errorSize, "Could not allocate database handle");
-    code = 4;
-  } else {
-    // Both or neither: a user without a password connects as nobody in particular.
-    const bool both = user && password;
-    // SQL_NTS makes the driver look for a closing null, so empty strings stand in for null
-    // pointers.
-    const SQLRETURN r =
-        SQLConnect(dbc, reinterpret_cast<SQLCHAR*>(const_cast<char*>(kDataSource)), SQL_NTS,
-                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(both ? user : "")), SQL_NTS,
-                   reinterpret_cast<SQLCHAR*>(const_cast<char*>(both ? password : "")), SQL_NTS);
-    if (!SQL_SUCCEEDED(r)) {
-      // Must run before the connection handle is freed, as the records belong to it.
-      appendDiagnostics(SQL_HANDLE_DBC, dbc, errorText, errorSize);
-      code = 3;
-    } else {
-      // The code of the last step run stays in the variable, so a complete pass ends with 0.
-      for (const Step& step : kSteps)
-        if ((code = execute(dbc, step, errorText, errorSize)) != 0) break;
-      // A connection handle can be freed only once it is disconnected, and this branch is the one
-      // where the connection was made.
-      SQLDisconnect(dbc);
-    }
-    SQLFreeHandle(SQL_HANDLE_DBC, dbc);
-  }
-  // Freed last, after the connection handle allocated from it.
-  SQLFreeHandle(SQL_HANDLE_ENV, env);
+    return 4;
+  }
+  // Both or neither: a user without a password connects as nobody in particular.
+  const bool both = user && password;
+  // SQL_NTS makes the driver look for a closing null, so empty strings stand in for null pointers.
+  const SQLRETURN r =
+      SQLConnect(dbc.get(), reinterpret_cast<SQLCHAR*>(const_cast<char*>(kDataSource)), SQL_NTS,
+                 reinterpret_cast<SQLCHAR*>(const_cast<char*>(both ? user : "")), SQL_NTS,
+                 reinterpret_cast<SQLCHAR*>(const_cast<char*>(both ? password : "")), SQL_NTS);
+  if (!SQL_SUCCEEDED(r)) {
+    appendDiagnostics(SQL_HANDLE_DBC, dbc.get(), errorText, errorSize);
+    return 3;
+  }
+  // The code of the last step run stays in the variable, so a complete pass ends with 0.
+  int code = 0;
+  for (const Step& step : kSteps)
+    if ((code = execute(dbc.get(), step, errorText, errorSize)) != 0) break;
+  // A connection handle can be freed only once it is disconnected.
+  SQLDisconnect(dbc.get());
   return code;
 }
 }  // namespace
